The aircraft-file tests exercise CheckFieldRange one field at a time and ReadAircraftLines as a whole. CheckFieldRanges, CheckAircraftFileFormat and HoldsNonText are never called directly, although the editor also has to refuse values that the reader would refuse. If the list check and the reader drifted apart, the tests would not say which one is wrong.

Please have the tests hold these three checks to the answers already expected of the reader. They should also cover which of two bad fields is named, how the engine count and launch speed affect the result, and a file cut short.

The header comment of this test file describes its reach: each field's range goes through CheckFieldRange alone and through ReadAircraftLines on a copied sample. Those are the two ends of the range checking. Between them sits CheckFieldRanges, which takes all 54 field texts, and beside it CheckAircraftFileFormat and HoldsNonText. None of the three is called directly, so they are tested only as far as ReadAircraftLines happens to pass through them.

That matters because field_ranges.h gives these checks a second purpose. The reader refuses a file with a value outside its range, and the editor refuses to write one. The editor probably calls CheckFieldRanges on the texts it holds, without going through ReadAircraftLines. If the list check stopped agreeing with the reader, someone could save a file that then refuses to load.

The most direct approach is to reuse the expectations that already exist. The tables already state which values are refused and with what text, so I do not want a second table of captions and limits that has to be kept in step with the first. In the sample test, the table of refused values and the table of odd texts, which already read lines, I ask the separate checks about the same lines and compare their answers with the reader's.

For that I need the field texts in the form CheckFieldRanges takes, which is an array of kAircraftFieldCount strings without the tag. A small helper, FieldsOf, copies line index i + 1 into field i. It stops at whichever ends first, the array or the lines. A short file therefore leaves its missing fields as empty strings, which is how aircraft_file.h says the reader treats them, and a line past the last field is dropped. I could take AircraftLines from a parsed record instead, but then the list check would depend on the parser, and a refusal resets the record anyway.

The sample test gains the plainest agreement. Each sample must pass the format check and the list check, and no line of it may count as non-text. Today that test only shows that ReadAircraftLines returns true, so a false alarm in one of the separate checks would surface only if the reader used it in the same way.

In the test of values that the set-up cannot take, each case ends with a refusal whose message sits in error. I add that the format check returns an empty string for the same lines, because a number out of range is still a number. I also add that CheckFieldRanges returns exactly the text in error. Comparing the whole text is stricter than the two existing find calls, and it should hold because ReadAircraftLines is documented as the format check, the parse and the range check in turn. The reader's expected messages elsewhere in this test file also carry no prefix of their own.

The limits test has a lambda that formats a value and returns CheckFieldRange's answer. Every probe of every row goes through it, so it is the best place to widen the coverage. It now also puts the text among the fields of sample 0 and expects CheckFieldRanges to give the same answer. With field 1 in the light class, the text "0.999" today only has to produce a message that names the caption. With the new lines, the full list holding "0.999" in field 1 must produce that same message, and with "1.000" both answers must be empty.

Two kinds of row need preparation in that lambda, because the list check has no powered argument and must take the class from the list itself. A powered row sets field 45 to "150", which is above the 10 m/s boundary. The row for field 36 sets field 35 to "1", because fuel counts only with an engine. Without the second step, a fuel value of "-0.001" would be refused by CheckFieldRange but ignored by CheckFieldRanges, and the test would fail even though the program is right. The row's own text goes in last, so the preparation cannot overwrite the value under test.

The order of checking is something that only the list check can show. The header promises the first field of 1..53 that is out of range, so I put "-1e9" into two fields and write the higher one first. For fields 22 and 24 the answer must be field 22's message. Once field 22 has its sample text back, the answer must be field 24's message, and once both are restored it must be empty. That last step also shows that the sample itself contributes no refusal.

The dependence on other fields gets a small table. Fuel "-100" is accepted with an engine count of "0" and refused with "1". A gear position of "1/5000" is accepted at launch speed "10" and refused at "10.5", because LaunchAbove10 is a strict comparison and exactly 10 is still a light aircraft. The same two speeds decide which caption fields 1 and 2 carry. The comparison uses rfind from position 0, so a caption buried later in a message would not satisfy it. A short loop then confirms that the fields without a numeric range stay unchecked inside the list, as they already are alone.

A file cut short deserves its own test, because two rules meet there. CheckAircraftFileFormat says that length is no reason to refuse, yet missing fields read as empty text, and an empty text is refused where 0 lies outside the range. Sample 0 cut to ten lines keeps the tag and fields 0 to 8. Field 9 is missing, but its range allows 0. Field 10 must be above 0, so it is the one named. The reader and CheckFieldRanges must both return that message, while the format check returns an empty string.

In the test of texts that make a file no aircraft file, the expected refusals come from two sources, and the opening words tell them apart. A message that starts with 機体ファイルではありません belongs to the format check, so CheckAircraftFileFormat must return it in full. For every other case that function must return an empty string and CheckFieldRanges must return the expected text. A tab in line 7, for example, passes the format check and is then refused by the range check. I leave the list check out when the format check has already refused, because the header says nothing definite about how text that is no number is judged there.

HoldsNonText gets a few direct inputs. Control characters at the start, in the middle and at the end of a line must be reported, while an empty line, a tab, a pair of numbers and Japanese text must not. I avoid carriage returns and DEL. The header speaks only of control characters other than the tab, and I do not want to fix behaviour that it does not spell out for those bytes.

No existing expectation is loosened, and all of the new ones should hold with the program as it stands, because each follows from a header comment or from an expectation already in this file. The only new include is array, for the helper's return type. The opening comment of the file also has to mention the separate checks, since its description of the coverage would otherwise be too narrow.

@@ -1,12 +1,16 @@
 /*
  * Checks the refusals of the aircraft-file reader. It covers each field's range through
  * CheckFieldRange alone and through ReadAircraftLines on a copied sample file, the values the
- * reader corrects rather than refuses, and the texts that make a file no aircraft file. The tag is
- * on the first line, and field n sits at vector index n + 1, which is line n + 2 counted from 1.
+ * reader corrects rather than refuses, and the texts that make a file no aircraft file. The checks
+ * that can be called without the reader (CheckFieldRanges, CheckAircraftFileFormat, HoldsNonText)
+ * are held to the same answers, so that what the editor may write and what the reader takes stay
+ * the same. The tag is on the first line, and field n sits at vector index n + 1, which is line
+ * n + 2 counted from 1.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -23,11 +27,23 @@
 // Returns a copy, so one case's edits never reach the next.
 std::vector<std::string> Sample(size_t i) { return SampleAircraftList()[i].Lines; }
 
+// The field texts of a file's lines, as CheckFieldRanges takes them: without the tag, "" for a
+// field past the end of a short file, and nothing of a line past the last field.
+std::array<std::string, kAircraftFieldCount> FieldsOf(const std::vector<std::string>& lines) {
+  std::array<std::string, kAircraftFieldCount> fields;
+  for (size_t i = 0; i < fields.size() && i + 1 < lines.size(); ++i) fields[i] = lines[i + 1];
+  return fields;
+}
+
 TEST(FieldRanges, EverySampleAircraftLoads) {
   for (const SampleAircraft& s : SampleAircraftList()) {
     AircraftData a;
     std::string error;
     EXPECT_TRUE(ReadAircraftLines(s.Lines, a, &error)) << s.FileName << ": " << error;
+    // The separate checks find nothing wrong either.
+    EXPECT_EQ(CheckAircraftFileFormat(s.Lines), "") << s.FileName;
+    EXPECT_EQ(CheckFieldRanges(FieldsOf(s.Lines)), "") << s.FileName;
+    for (const std::string& line : s.Lines) EXPECT_FALSE(HoldsNonText(line)) << s.FileName << ": " << line;
   }
 }
 
@@ -64,6 +80,10 @@
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
     EXPECT_NE(error.find(c.range), std::string::npos) << error;
     EXPECT_EQ(a.AircraftName, "");
+    // A number out of range is still a number, so the format is in order, and the check of the
+    // whole list gives the reader's own message.
+    EXPECT_EQ(CheckAircraftFileFormat(lines), "") << c.field;
+    EXPECT_EQ(CheckFieldRanges(FieldsOf(lines)), error) << c.field;
   }
 }
 
@@ -146,7 +166,16 @@
       // the second value is tested. Three decimals keep the 0.001 steps: field 15's second value
       // at 80.001 reads "0/80.001".
       std::snprintf(text, sizeof text, r.Second ? "0/%.3f" : "%.3f", v);
-      return CheckFieldRange(r.Field, text, r.Powered);
+      const std::string alone = CheckFieldRange(r.Field, text, r.Powered);
+      // The same text among the fields of sample 0, a light aircraft without an engine, must get
+      // the same answer. The list check takes the class from field 45, and fuel counts only with
+      // an engine in field 35.
+      std::array<std::string, kAircraftFieldCount> fields = FieldsOf(Sample(0));
+      if (r.Powered) fields[45] = "150";
+      if (r.Field == 36) fields[35] = "1";
+      fields[static_cast<size_t>(r.Field)] = text;
+      EXPECT_EQ(CheckFieldRanges(fields), alone) << r.Field << " " << text;
+      return alone;
     };
     const std::string named = std::string("「") + r.Caption + "」の値 ";
     const std::string where = std::to_string(r.Field) + (r.Second ? " second" : "") + (r.Powered ? " powered" : "");
@@ -200,6 +229,81 @@
   // As a powered aircraft, field 1 carries the front-fuselage caption, and 0 is below its minimum
   // of 1.
   EXPECT_EQ(CheckFieldRange(1, "0", true).find("「前部胴体重量(kg)」"), 0u);
+}
+
+// With two fields out of range the lower one is named; once it is put right, the other is.
+TEST(FieldRanges, TheFirstFieldOutOfRangeIsTheOneNamed) {
+  struct Case {
+    int low, high;
+  };
+  const std::array<std::string, kAircraftFieldCount> good = FieldsOf(Sample(0));
+  for (const Case& c : {Case{1, 53}, Case{5, 51}, Case{22, 24}, Case{52, 53}}) {
+    const size_t low = static_cast<size_t>(c.low);
+    const size_t high = static_cast<size_t>(c.high);
+    std::array<std::string, kAircraftFieldCount> fields = good;
+    fields[high] = "-1e9";
+    fields[low] = "-1e9";
+    const std::string lowMessage = CheckFieldRange(c.low, "-1e9", false);
+    const std::string highMessage = CheckFieldRange(c.high, "-1e9", false);
+    EXPECT_NE(lowMessage, highMessage) << c.low << " " << c.high;
+    EXPECT_EQ(CheckFieldRanges(fields), lowMessage) << c.low << " " << c.high;
+    fields[low] = good[low];
+    EXPECT_EQ(CheckFieldRanges(fields), highMessage) << c.low << " " << c.high;
+    fields[high] = good[high];
+    EXPECT_EQ(CheckFieldRanges(fields), "") << c.low << " " << c.high;
+  }
+}
+
+// The list check is told neither the class nor the engine count: it takes both from the list.
+TEST(FieldRanges, EngineCountAndLaunchSpeedDecideWhatTheListCheckReads) {
+  struct Case {
+    int decider;          // the field that decides
+    const char* setting;  // and its text
+    int field;
+    const char* text;
+    const char* named;  // how the message starts; "" = inside
+  };
+  for (const Case& c : {
+           Case{35, "0", 36, "-100", ""},
+           Case{35, "1", 36, "-100", "「Fuel(kg)」の値 -100"},
+           Case{45, "10", 28, "1/5000", ""},  // exactly 10 m/s is still a light aircraft
+           Case{45, "10.5", 28, "1/5000", "「前後位置（ｍ）」の値 5000"},
+           Case{45, "10", 1, "0", "「パイロット重量(kg)」の値 0"},
+           Case{45, "10.5", 1, "0", "「前部胴体重量(kg)」の値 0"},
+           Case{45, "10", 2, "-1", "「主翼及び風防重量(kg)」の値 -1"},
+           Case{45, "10.5", 2, "-1", "「主翼重量(kg)」の値 -1"},
+       }) {
+    std::array<std::string, kAircraftFieldCount> fields = FieldsOf(Sample(0));
+    fields[static_cast<size_t>(c.decider)] = c.setting;
+    fields[static_cast<size_t>(c.field)] = c.text;
+    const std::string message = CheckFieldRanges(fields);
+    EXPECT_EQ(message.empty(), std::string(c.named).empty()) << c.field << " " << c.setting << ": " << message;
+    EXPECT_EQ(message.rfind(c.named, 0), 0u) << c.field << " " << c.setting << ": " << message;
+  }
+  // The fields without a range have none in the list either.
+  for (const size_t field : {0, 31, 32, 37, 38, 43, 44}) {
+    std::array<std::string, kAircraftFieldCount> fields = FieldsOf(Sample(0));
+    fields[field] = "-1e300";
+    EXPECT_EQ(CheckFieldRanges(fields), "") << field;
+  }
+}
+
+TEST(FieldRanges, AShortFileIsRefusedForAMissingValueNotForItsLength) {
+  std::vector<std::string> lines = Sample(0);
+  lines.resize(10);  // the tag and fields 0 to 8
+  EXPECT_EQ(CheckAircraftFileFormat(lines), "");
+  // Field 9 is missing too, but its range allows the 0 it reads as; field 10 must be above 0.
+  const std::string missing = "「風防及び有害抵抗」の値がありません。0 より大きく 10000 以下の値が必要です。";
+  EXPECT_EQ(CheckFieldRanges(FieldsOf(lines)), missing);
+  AircraftData a;
+  std::string error;
+  EXPECT_FALSE(ReadAircraftLines(lines, a, &error));
+  EXPECT_EQ(error, missing);
+}
+
+TEST(FieldRanges, ControlCharactersOtherThanTheTabAreNoText) {
+  for (const char* line : {"\x01", "5.5\x01/3", "Mard\x1a"}) EXPECT_TRUE(HoldsNonText(line)) << line;
+  for (const char* line : {"", "\t", "5.5\t", "5/95", "風防及び有害抵抗"}) EXPECT_FALSE(HoldsNonText(line)) << line;
 }
 
 TEST(FieldRanges, AnyTagIsReadButNoTextOrNoNumberIsNoAircraftFile) {
@@ -238,6 +342,13 @@
     // error empty.
     EXPECT_EQ(ReadAircraftLines(lines, a, &error), std::string(c.refusal).empty()) << c.line << " " << error;
     EXPECT_EQ(error, c.refusal) << c.line;
+    // A refusal that opens with these words is the format check's; any other is the range check's.
+    const std::string refusal = c.refusal;
+    const bool badFormat = refusal.rfind("機体ファイルではありません", 0) == 0;
+    EXPECT_EQ(CheckAircraftFileFormat(lines), badFormat ? refusal : "") << c.line;
+    if (!badFormat) {
+      EXPECT_EQ(CheckFieldRanges(FieldsOf(lines)), refusal) << c.line;
+    }
     if (c.line == 1) {
       // The tag is kept as written, the empty one included.
       EXPECT_EQ(a.AircraftTag, c.text);
